When a wait or a start fails in the folder import controller tests, the test body carries on. After a failed load it reads a preview that is not there, which can crash the whole test program instead of giving a readable failure. The test for leaving during a run even passes if no run ever began.

A failed load, start or wait should end the test at that step. A failed load or an unfinished import should show the controller's own error text. The stop and leave tests should fail when there was no run to stop or leave.

The root of the problem is how fatal assertions behave in this test framework. `ASSERT_TRUE` returns from the function that contains it, and here that function is `loadAndWait` or `waitUntilNotRunning`, not the test. The present comment in `loadAndWait` says so openly and relies on the test then failing on its own checks. That reliance is wrong, because some of the statements that follow are not checks that can fail cleanly.

Take a load that never reaches `Phase::ready`. Under the present lines, `pumpUntil` gives false, the assertion records a failure, and `ARunImportsTheSelectionAndReportsEveryRow` continues with `ready.preview->songs.size()`. `preview` is an optional that is probably still empty at that point, so this is undefined behaviour and may take the process down, along with every test that has not run yet. With the new lines the same load ends the test at its first statement, with an ordinary failure.

The end of that test has the same weakness. `done.songStatuses[2]` and `done.setlistStatuses[0]` index vectors without checking their sizes. If the run ended in some state other than done, `EXPECT_EQ(done.phase, Phase::done)` notes it and the indexing happens anyway. I make the phase check fatal and assert the two sizes first: four songs and one setlist, which is what the fixture folder holds.

The second problem is quieter. `start()` is documented to do nothing when no row is pending, and `waitUntilNotRunning` is satisfied by any phase except running. So if a start is ignored and the phase stays ready, the wait succeeds immediately. In `LeavingDuringARunStoresNothing` there is not even a wait: the controller is reset, the gate opens, and the row counts are compared. Suppose `start()` left the phase at ready. The counts before and after would be the same six numbers, probably all zero in a fresh library, and the test would pass although nothing was ever abandoned.

The stop test is affected in its first half. With an ignored start, the phase is ready, four songs are waiting, the selection is unchanged, no uuids are recorded and the counts match, so each of those checks holds without a rollback having taken place. Only the resume part could expose it, and then the failure would point at the wrong step. Checking that the phase is running straight after `start()` closes both gaps. The first test already expects exactly that directly after its own `start()`, so the phase changes synchronously and the check is safe while the worker is blocked.

I put that check into a small fixture helper, `startRun`, because four places need the same pair of statements. Calls that are meant to have no effect, such as the ones in `CallsOutOfPhaseDoNothing`, must keep calling `controller->start()` directly, since there the phase is expected to stay where it is.

To end the test as well as the helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the framework provides for this purpose. The alternative is to have the helpers return a bool and assert on it in each test, but then a failure would say only that a call gave false, and the detail from inside the helper would be lost. Calling `HasFatalFailure()` after each helper would also work, at the price of an extra statement that is easy to forget. The comment in `loadAndWait` has to change too, because its claim that the test goes on is no longer true, and the next person who adds a test needs to know about the wrapper.

The load wait can also say more. `FolderImportState` keeps the text of a failed read in `loadError`, yet the present predicate looks only at the phase, so a failed read uses up the whole wait and then reports a bare false. I let the wait end when `loadError` is set, and then assert the phase with that text as the message. For an unreadable folder the output goes from an unexplained failed pump to the actual reason. Likewise, the fatal checks for `Phase::done` print `runError`, which is where the state keeps the reason for a failed run.

Ending a test early must not hang it while the database worker is held. That case is already covered: `startRun` may return between `blockWorker()` and `gate->set_value()`, but the local `gate` is then destroyed with the test body. Destroying an unset promise makes its shared future ready, so a plain `wait()` on it returns and the fixture can be torn down normally.

In the stop test I also make the check for `Phase::ready` after the stop fatal. If the import had finished despite the stop, the resume section would be starting from a completed run and its failures would only add noise. No expectation about the controller is relaxed anywhere, and the values compared remain the same, so these tests should keep passing against a controller that behaves as they already demand.

@@ -49,11 +49,24 @@
                  {"Set.lst", "Set\nA - X\nNowhere"}}};
     }
 
+    // A fatal assertion leaves only the helper it stands in. Call loadAndWait, startRun and
+    // waitUntilNotRunning inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void loadAndWait() {
         controller->load(folder());
-        // A fatal assertion leaves only this helper, so a test goes on after a failed wait and
-        // then fails on its own checks.
-        ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return controller->value().phase == Phase::ready; }));
+        // A failed read sets loadError; the wait ends there too, so that its text can be shown.
+        ASSERT_TRUE(test::pumpUntil(nullptr, [&] {
+            const auto& current = controller->value();
+            return current.phase == Phase::ready || current.loadError.has_value();
+        }));
+        const auto& loaded = controller->value();
+        ASSERT_EQ(loaded.phase, Phase::ready) << loaded.loadError.value_or("no load error");
+        ASSERT_TRUE(loaded.preview.has_value());
+    }
+    // For a start that must begin a run. An ignored start leaves the phase as it was, and
+    // waitUntilNotRunning would then return at once as if a run had ended.
+    void startRun() {
+        controller->start();
+        ASSERT_EQ(controller->value().phase, Phase::running);
     }
     void waitUntilNotRunning() {
         ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return controller->value().phase != Phase::running; }));
@@ -84,18 +97,20 @@
 };
 
 TEST_F(FolderImportControllerTest, ARunImportsTheSelectionAndReportsEveryRow) {
-    loadAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
     const auto& ready = controller->value();
     EXPECT_EQ(ready.preview->songs.size(), 4u);
     EXPECT_EQ(ready.selectedSongs.size(), 4u);
     // Takes row 2 out of the selection: three songs run and Jazz must still be waiting at the end.
     controller->toggleFolder("Jazz");
-    controller->start();
-    EXPECT_EQ(controller->value().phase, Phase::running);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(controller->value().countSongs(Status::importing), 3);
-    waitUntilNotRunning();
+    ASSERT_NO_FATAL_FAILURE(waitUntilNotRunning());
     const auto& done = controller->value();
-    EXPECT_EQ(done.phase, Phase::done);
+    ASSERT_EQ(done.phase, Phase::done) << done.runError.value_or("no run error");
+    // The rows are read by index below.
+    ASSERT_EQ(done.songStatuses.size(), 4u);
+    ASSERT_EQ(done.setlistStatuses.size(), 1u);
     EXPECT_EQ(done.countSongs(Status::imported), 3);
     EXPECT_EQ(done.songStatuses[2], Status::waiting);
     EXPECT_EQ(done.setlistStatuses[0], Status::imported);
@@ -110,34 +125,39 @@
 }
 
 TEST_F(FolderImportControllerTest, StopRollsTheRunBackAndKeepsTheSelection) {
-    loadAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
     const auto before = rowCounts();
     const auto selection = controller->value().selectedSongs;
     // The blocker is queued before the run, so the stop is requested while the worker is still
     // held and cannot have finished the import.
     auto gate = blockWorker();
-    controller->start();
+    // Without a run to stop, the checks after the wait would hold with nothing rolled back.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     controller->stop();
     gate->set_value();
-    waitUntilNotRunning();
-    EXPECT_EQ(controller->value().phase, Phase::ready);
+    ASSERT_NO_FATAL_FAILURE(waitUntilNotRunning());
+    // A run that finished in spite of the stop leaves nothing to resume.
+    ASSERT_EQ(controller->value().phase, Phase::ready);
     EXPECT_EQ(controller->value().countSongs(Status::waiting), 4);
     EXPECT_EQ(controller->value().selectedSongs, selection);
     EXPECT_TRUE(controller->importedUuids().empty());
     EXPECT_EQ(rowCounts(), before);
 
     // Resume: the same rows import.
-    controller->start();
-    waitUntilNotRunning();
-    EXPECT_EQ(controller->value().phase, Phase::done);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(waitUntilNotRunning());
+    ASSERT_EQ(controller->value().phase, Phase::done)
+        << controller->value().runError.value_or("no run error");
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM songs"), 4);
 }
 
 TEST_F(FolderImportControllerTest, LeavingDuringARunStoresNothing) {
-    loadAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
     const auto before = rowCounts();
     auto gate = blockWorker();
-    controller->start();
+    // Without a run to leave, the counts at the end would match whatever leaving does. Should this
+    // end the test, the promise goes with it and frees the worker.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Destroys the controller in the middle of the run; the gate opens only afterwards, so the
     // worker meets a run whose owner is gone.
     controller.reset();
@@ -151,7 +171,7 @@
     controller->start();
     controller->stop();
     EXPECT_EQ(controller->value().phase, Phase::loading);
-    loadAndWait();
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
     // Everything starts out selected, so one toggle leaves an empty selection.
     controller->toggleAll();
     controller->start();  // nothing pending
